The full-disk test for the flight log covers only a disk that gets space back while the log closes. Nothing checks a log whose disk stays full to the end, which is the worse case for a pilot. We want a case for it: closing must show the pilot exactly one message, leave no log open, and leave the file as it was after its last whole fix, with no part of the closing records in it. The existing case should also confirm that no message appears when the closing records do get written.

The existing test fills the disk, logs fixes until one is refused, and then closes the log while a second thread deletes the filler file after 300 ms. That covers a close that fails at first and then succeeds. It says nothing about a close that keeps failing, because the space always comes back. A pilot who really runs out of disk is more likely to meet that second outcome.

The recorder's contract for this outcome is definite. The closing records are written whole or not at all, a failed write is tried again for up to 2 s, and a failed closing record is then told through the box given to CloseFlightLog. The log is closed afterwards. These are four observable promises, and the current close call exercises only the retry.

The existing close also passes ShowBox, which forwards the request to the message-box function, and the test never looks at whether it was called. A recorder that reported a failure although the records had finally been written would therefore pass today. I want the box itself to be observable, so the fixture gets CloseLog, which hands CloseFlightLog a lambda that counts its calls and returns the count.

The lambda answers 0. The request at this point is a report and not a question, so the answer probably does not matter, and 0 does not pretend that the pilot chose any button. I prefer a local counter to installing a message-box sink, because the box is already a parameter of CloseFlightLog. A counter inside CloseLog also leaves no state behind for another test.

Both cases need the same start: a log on the small disk, a full disk, and a log file whose last block has no room for another fix. I could copy those lines into the new test, but then the two cases could drift apart. I move them into a fixture function, LogUntilFull, with the same interval setting, the same opening arguments and the same limit of 200 fixes. The fix line becomes the member fix_, since the first case still needs it after the setup. As the helper contains fatal assertions, which only return from the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE. A log that did not open then stops the test instead of producing misleading failures later.

Take concrete values. The fix line is 35 characters plus CR LF, so 37 bytes. When WriteLine first returns false, fewer than 37 bytes are left in the log's last block. The closing block consists of an LXKV line and two G lines, whose beginning "LXKV KOR_VAN WinCE " alone is 19 characters. The whole block is certainly longer than the space that is left, so it cannot be written while the filler exists.

With the present lines, the filler goes after 300 ms, a later attempt succeeds, and any call of the box passes unnoticed. With the new lines the same sequence must make CloseLog return 0. In the new case the filler stays, so every attempt fails, CloseLog must return 1, and Log() must equal the text read before closing. If a recorder gave up silently, CloseLog would return 0 there and the test would fail. If it left the first bytes of the LXKV line behind, the comparison of the two texts would fail.

I compare the complete file text and do not merely search for a missing G record. Equality catches a partial closing line, a stray LXKV line without its signature, and a cut that removes too much. Before that, the test checks that the text ends with fix_, so that the reference is itself a file of whole records. It also checks that flightLog_ is no longer open, because a failed signature must not leave the descriptor held.

The new case takes about as long as the recorder keeps trying, so roughly 2 s. I do not assert a duration. An upper limit would tie the test to the load of the machine, and a lower one would fix a retry time that the recorder should be free to tune. In the first case, EXPECT_EQ around CloseLog is not fatal, so freeing.join() still runs when the count is wrong and the thread is never destroyed while joinable.

The new case needs the same tmpfs as the existing one, so it skips with the same message where mounting is not permitted. The comment at the top of the file describes what is covered, and it has to mention the disk that stays full as well. The recorder itself needs no change, since the test only pins down what it already promises.

@@ -1,7 +1,7 @@
-// A flight log on a disk that fills up: only whole records stay in it, and
-// the closing records still come when space returns while it closes. The
-// disk is a 64 KB tmpfs (mounting it needs root; the test is skipped
-// without).
+// A flight log on a disk that fills up: only whole records stay in it, the
+// closing records still come when space returns while it closes, and the
+// pilot is told when it does not. The disk is a 64 KB tmpfs (mounting it
+// needs root; the tests are skipped without).
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -61,28 +61,42 @@
   protected:
     // No free-space warning: the disk is small on purpose.
     const RecorderSettings settings_{.diskWarning = 0};
+    const std::string fix_ = "B1200004807038N01131000EA0054500545\r\n";
+
+    // Opens a log on the disk, fills the disk and logs fixes until the
+    // log's last block has no room for another.
+    void LogUntilFull(const SmallDisk& disk) {
+        path_ = disk.Folder() / "flight.igc";
+        flightLog_.Settings().Set({.interval = 0});
+        ASSERT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, settings_, {}, {},
+                                 core::kBuiltInDocumentsFolder, ShowBox),
+                  LogStart::kOpened);
+        disk.Fill();
+        int written = 0;
+        while (flightLog_.WriteLine(fix_)) {
+            ASSERT_LT(++written, 200);
+        }
+    }
+
+    // Closes the log; returns how many boxes the pilot was shown.
+    int CloseLog() {
+        int boxes = 0;
+        CloseFlightLog(flightLog_, [&boxes](const platform::MessageBoxRequest&) {
+            ++boxes;
+            return 0;
+        });
+        return boxes;
+    }
 };
 
 TEST_F(FullDiskTest, TheLogKeepsWholeRecordsAndClosesWhenSpaceReturns) {
     const SmallDisk disk(folder_ / "disk");
     if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root)";
-    path_ = disk.Folder() / "flight.igc";
-    flightLog_.Settings().Set({.interval = 0});
-    ASSERT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, settings_, {}, {},
-                             core::kBuiltInDocumentsFolder, ShowBox),
-              LogStart::kOpened);
-    disk.Fill();
-
-    // Fixes go on until the log's last block is full: the line that no
-    // longer fits, written in part, is cut off again.
-    const std::string fix = "B1200004807038N01131000EA0054500545\r\n";
-    int written = 0;
-    while (flightLog_.WriteLine(fix)) {
-        ASSERT_LT(++written, 200);
-    }
+    // The line that no longer fits, written in part, is cut off again.
+    ASSERT_NO_FATAL_FAILURE(LogUntilFull(disk));
     const std::string whole = Log();
-    EXPECT_TRUE(whole.ends_with(fix));
-    EXPECT_FALSE(flightLog_.WriteLine(fix));
+    EXPECT_TRUE(whole.ends_with(fix_));
+    EXPECT_FALSE(flightLog_.WriteLine(fix_));
     EXPECT_EQ(Log(), whole);
 
     // Space comes back while the log closes.
@@ -90,7 +104,7 @@
         std::this_thread::sleep_for(300ms);
         disk.Free();
     });
-    CloseFlightLog(flightLog_, ShowBox);
+    EXPECT_EQ(CloseLog(), 0);
     freeing.join();
 
     const std::string text = Log();
@@ -111,5 +125,19 @@
     EXPECT_EQ(lines.back() + "\n", g[1]);
 }
 
+TEST_F(FullDiskTest, ThePilotIsToldWhenTheDiskStaysFull) {
+    const SmallDisk disk(folder_ / "disk");
+    if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root)";
+    ASSERT_NO_FATAL_FAILURE(LogUntilFull(disk));
+    const std::string whole = Log();
+    EXPECT_TRUE(whole.ends_with(fix_));
+
+    // The closing records are given up: one box says so, the log is closed
+    // all the same and no part of them stays in the file.
+    EXPECT_EQ(CloseLog(), 1);
+    EXPECT_FALSE(flightLog_.IsOpen());
+    EXPECT_EQ(Log(), whole);
+}
+
 }  // namespace
 }  // namespace recorder::testing
